The scripted link in the loop tests does not take datagrams as the network layer does: it neither reports their wire length nor cuts long ones, so the truncation test sets both by hand. It should behave like the layer, with an answer one byte over the buffer also tested.

At present linkPoll moves the front of upstreamDatagrams into linkPending_ and returns NetEvent::Data, leaving linkWireLength untouched. The Network contract says something else: a datagram link reports the wire length of the last datagram it took, and it keeps only the first bytes of one longer than the receive area. The truncation test makes up for this by resizing each answer to NetBufferSize and then assigning net.linkWireLength itself. The length and the bytes are thus two separate inputs that can contradict each other, and a test that forgets the assignment gets whatever value the field last had.

I want linkPoll to derive both from the datagram it takes. It records the full size in linkWireLength first and then shortens linkPending_ to NetBufferSize if the datagram was longer. The order matters, because measuring after the cut would hide the truncation. Resetting the field in each test would keep the duplication, and cutting inside the test is exactly what lets the two values drift apart. An empty poll still returns early and leaves the last length as it was, which matches "the last datagram a datagram link took".

Take a 12-byte answer: today linkPoll leaves linkWireLength at its earlier value, while afterwards it is 12. For a 3000-byte answer, linkPending_ now holds all 3000 bytes and the length is not recorded. With the change, linkWireLength becomes 3000 and linkPending_ holds 2048 bytes. The test can then queue an answer of the length it names and has nothing else to set.

The test should also pin the boundary. It covers 2048 and 3000 today, so a limit misplaced by a few bytes above 2048 would pass unnoticed. With NetBufferSize + 1 added, the 2048-byte answer must still be relayed at full length, and both 2049 and 3000 must give the same truncated reply. The other tests that queue short upstream datagrams will now report their real lengths; these are far below the buffer size, so the loop should probably treat them as before.

@@ -87,6 +87,11 @@
         }
         linkPending_ = std::move(upstreamDatagrams.front());
         upstreamDatagrams.pop_front();
+        // As the layer does: the whole length is told, the first bytes kept.
+        linkWireLength = static_cast<std::int32_t>(linkPending_.size());
+        if (linkWireLength > NetBufferSize) {
+            linkPending_.resize(NetBufferSize);
+        }
         return NetEvent::Data;
     }
     std::int32_t connRecv(ConnectionId id, std::uint8_t* buffer, std::int32_t) override {
@@ -352,24 +357,24 @@
 
 TEST_F(LoopFixture, OnlyAnAnswerLongerThanTheBufferBecomesTheTruncatedReply) {
     start();
-    for (const std::int32_t wireLength : {NetBufferSize, 3000}) {
+    for (const std::int32_t wireLength : {NetBufferSize, NetBufferSize + 1, 3000}) {
         net.clientDatagrams.push_back(query());
         loop.turn();
-        // The first 2048 bytes of the answer: the query's header and question
+        // The answer as it is on the wire: the query's header and question
         // as an answer with records, then the records.
         std::vector<std::uint8_t> answer = net.sentUpstream.back();
         answer[2] = 0x81;
         answer[7] = 60;
-        answer.resize(NetBufferSize, 0x5A);
+        answer.resize(static_cast<std::size_t>(wireLength), 0x5A);
         net.upstreamDatagrams.push_back(answer);
-        net.linkWireLength = wireLength;
         loop.turn();
     }
-    ASSERT_EQ(net.sentClient.size(), 2u);
+    ASSERT_EQ(net.sentClient.size(), 3u);
     EXPECT_EQ(net.sentClient[0].size(), 2048u) << "an answer that fits is relayed whole";
     std::vector<std::uint8_t> truncated = query();
     truncated[2] = 0x83;  // TC added to the upstream's flags
-    EXPECT_EQ(net.sentClient[1], truncated);
+    EXPECT_EQ(net.sentClient[1], truncated) << "one byte too long";
+    EXPECT_EQ(net.sentClient[2], truncated);
 }
 
 TEST_F(LoopFixture, ShutdownClosesTheListenerThenTheLinkAndOnlyWhatWasOpened) {
